The capture file named by VELANTRIC_LINK_CAPTURE can lose deliveries without any sign. Naming an earlier file again empties what it already holds. A file that cannot be opened is tried again at every delivery, so it may start midway. After a failed write, later lines still follow the gap. We want a file named again to be continued, a failed open to be retried only after the variable has changed or been unset, and a file to be given up once a line fails. A delivery that finds the variable unset should close the file. The line format stays.

The capture writes one line per delivery: the port, the start and end cycle of the transfer, the port's clock, and the four data words. Its only use is to be read afterwards as a record of what crossed the cable. A record that has lost lines and gives no hint of it is worse than no record. The present code can produce such a file in three ways.

The first way is in `link_capture()`. It keeps one open `file` and the name in `opened`, and when the variable names something different it closes the old file and calls `std::fopen(path, "w")`. Mode "w" is right the first time a name is used. It is wrong when the process returns to a name it has already written to, because everything captured there is discarded.

The second way is the failed open. The early return is `if (file && opened == path) return file;`. After a failure `file` is null, so the test is false even though `opened` already equals `path`. Every later delivery therefore calls `std::fopen` again. The comment above the function says that the file is opened again only when the variable names another file, so the code contradicts its own description.

The third way is in `GbaLinkHub::capture`. The results of `std::fprintf` and `std::fflush` are both ignored. If a line cannot be written, for example on a full disk, the next delivery tries to write its own line anyway. Once there is room again, the file continues after the gap, possibly with a fragment of the lost line joined to the next one.

Take two ports at the slowest rate, where a transfer lasts 63427 cycles. A transfer that starts at cycle 1000 ends at 64427. If port 0 has sent 0x1234 and port 1 has sent 0x5678, and port 0's clock is exactly 64427 at its delivery, the line is `0 1000 64427 64427 1234 5678 ffff ffff`. Suppose two deliveries go to `a.txt`, a third to `b.txt`, and a fourth to `a.txt` again. Today `a.txt` ends up with the fourth line alone. With the change it holds lines one, two and four, and `b.txt` holds line three.

For the failed open, take `out/link.txt` with a missing directory `out` during the first two deliveries, and let the directory appear before the third. Today the third delivery succeeds in opening the file, so the capture begins at the third line and looks complete. With the change the name is remembered as the current one and the null file is returned for it, so no misleading file appears. To try again, the user unsets the variable or names another file, lets a delivery notice that, and then sets the name once more.

To support this, the function has to remember more than two statics can hold. I want a small struct with the open file, the current name, the set of names that have been opened before, and the set of names that have refused a line. It sits behind a function-local static, as the present state does, because the code that writes the line also has to reach it in order to report a failure. It stays in the anonymous namespace, so the class declaration in the header needs no new member.

A simpler idea is to keep every named file open in a map from name to `FILE*`. That would also avoid emptying a file twice, but it holds a handle for each name until the process ends. It would also keep writing into a file that somebody has deleted in the meantime. Closing on a switch, as the code already does, and reopening in mode "a" avoids both problems. I also reject using "a" everywhere, because a new process must still start with an empty file, as it does now.

The name comparison must no longer depend on `file` being open. Once `files.name == path` alone decides, a failed open is remembered without an extra flag. A name enters `started` only after `std::fopen` succeeds. If the first attempt fails and a later one works, the file is therefore opened with "w", which is correct because this process has written nothing to it yet.

An unset or empty variable needs attention too. Today the function returns null and leaves the old file open. I want it to close the file and clear the name. That releases the file once the user turns the capture off, and it makes unsetting the variable a usable way to ask for a new attempt. If the same name comes back later, it is in `started` and is continued, so the contents are the same as with the handle that stays open today. The check only happens at a delivery, so a variable that is unset and set again between two deliveries is not noticed.

On a write failure I give the name up for the rest of the process. Reopening it later in mode "a" could put a new line directly behind a fragment, so `broken` is checked before any open. The file then ends at the failure, perhaps with part of a line, and everything before that point can be trusted. Both results have to be examined: `std::fprintf` usually only fills the buffer, so an error on the device often shows up first in `std::fflush`. The flush still happens for each line, so a crash loses no more than it does today.

Names are compared as text, which is what the present code does. Two spellings of one path therefore count as two files, and the second spelling empties what the first has written. I leave that alone, since resolving paths would bring in failures of its own for little gain. The sets grow only with the number of different names, which is tiny in practice. The hub runs on the session's thread, so the shared state needs no lock as long as one thread runs all sessions, and that is already the condition for the present statics.

Nothing else about a delivery should change. `capture` returns nothing and stays `const`, and the hub's own state is untouched by a failure to write. I keep failures silent, as they are now, because a diagnostic aid should not interrupt a running session. The format string and its arguments stay the same, so whatever reads existing captures still works. The only new header is `<set>`, and `contains` is available because the hub's header already uses `std::span` from C++20.

A test should drive deliveries with the variable set to one temporary file, then a second, then the first again, and check that the first file holds its old lines followed by the new ones. Another should name a file in a missing directory, create the directory between deliveries, and expect no file until the variable has been unset for one delivery and set again. That second test can also check that a first successful open starts from an empty file. The write failure is harder to provoke portably. A device that always reports a full disk would do on Linux, and there the test can only show that the deliveries themselves carry on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "link/link_cable.h"
@@ -15,25 +16,59 @@
 
 constexpr uint32_t kNoEvent = 0xFFFFFFFF;
 
+// The capture file in use and what became of the ones named before it.
+struct CaptureFiles {
+  std::FILE* file = nullptr;      // null while none is open
+  std::string name;               // the variable at the last delivery, empty while unset
+  std::set<std::string> started;  // opened by this process: continued, not emptied
+  std::set<std::string> broken;   // failed to take a line: not opened again
+};
+
 uint32_t distance(uint64_t target, uint64_t clock) {
   if (target <= clock) return 1;
   return static_cast<uint32_t>(std::min<uint64_t>(target - clock, kNoEvent));
 }
 
+CaptureFiles& capture_files() {
+  static CaptureFiles files;
+  return files;
+}
+
+void close_capture(CaptureFiles& files) {
+  if (files.file) std::fclose(files.file);
+  files.file = nullptr;
+}
+
 // The capture file named by VELANTRIC_LINK_CAPTURE, opened for writing at
-// the first delivery that finds the variable set; null while it is unset or
-// the file cannot be opened. Opened again only when the variable names
-// another file.
+// the first delivery that finds the variable set; null while it is unset,
+// the file cannot be opened or a line failed to reach it. A delivery that
+// finds the variable unset or naming another file closes the open one. Only
+// such a change leads to another attempt at opening, and a file this process
+// has already written to is then continued behind its last line.
 std::FILE* link_capture() {
-  static std::FILE* file = nullptr;
-  static std::string opened;
+  CaptureFiles& files = capture_files();
   const char* path = std::getenv("VELANTRIC_LINK_CAPTURE");
-  if (!path || !*path) return nullptr;
-  if (file && opened == path) return file;
-  if (file) std::fclose(file);
-  opened = path;
-  file = std::fopen(path, "w");
-  return file;
+  if (!path || !*path) {
+    close_capture(files);
+    files.name.clear();
+    return nullptr;
+  }
+  // Also true after a failed attempt, which is not repeated.
+  if (files.name == path) return files.file;
+  close_capture(files);
+  files.name = path;
+  if (files.broken.contains(files.name)) return nullptr;
+  files.file = std::fopen(path, files.started.contains(files.name) ? "a" : "w");
+  if (files.file) files.started.insert(files.name);
+  return files.file;
+}
+
+// Gives up the open capture file for good after a line failed to reach it:
+// later lines would hide the gap, or continue a line that was cut short.
+void abandon_capture() {
+  CaptureFiles& files = capture_files();
+  files.broken.insert(files.name);
+  close_capture(files);
 }
 
 }  // namespace
@@ -132,12 +167,14 @@
 void GbaLinkHub::capture(size_t port, const LooseTransfer& t) const {
   std::FILE* file = link_capture();
   if (!file) return;
-  std::fprintf(file, "%zu %llu %llu %llu %04x %04x %04x %04x\n", port,
-               static_cast<unsigned long long>(t.start_cycle),
-               static_cast<unsigned long long>(t.end_cycle),
-               static_cast<unsigned long long>(ports_[port].clock), t.data[0], t.data[1], t.data[2],
-               t.data[3]);
-  std::fflush(file);
+  const int written = std::fprintf(
+      file, "%zu %llu %llu %llu %04x %04x %04x %04x\n", port,
+      static_cast<unsigned long long>(t.start_cycle), static_cast<unsigned long long>(t.end_cycle),
+      static_cast<unsigned long long>(ports_[port].clock), t.data[0], t.data[1], t.data[2],
+      t.data[3]);
+  // A buffered line often fails only when it is flushed.
+  const bool flushed = std::fflush(file) == 0;
+  if (written < 0 || !flushed) abandon_capture();
 }
 
 }  // namespace gba
